The device-linking crash test can pass without proving what it claims. If both sides end before showing a code, their missing codes count as equal. The laptop's history is only counted, so a lost text hidden by a duplicate goes unnoticed. Both cases should fail.

The two waits before the code comparison also return when a process has ended, so reaching the comparison does not prove that a code exists. `eventValue` yields an empty string when there is no matching line, as its callers rely on. If `fresh` and `owner` both end early, the present `EXPECT_EQ` compares an empty string with an empty string and passes. An attempt below `killedLinks` then writes a bare newline and goes on to `killSoon`, although there is no link in progress to interrupt. The last attempt probably fails later on its exit codes, but the killed attempts would be worthless without any sign of it.

The second weakness is at the end. The comment promises exactly h-1, h-2 and h-3, with none lost and none stored twice, yet the check is only that `laptop.messages.size()` is 3. A store holding h-1, h-1 and h-3 has size 3 and passes today, although it breaks both halves of the promise. Comparing the sorted texts gives h-1, h-1, h-3 against h-1, h-2, h-3, which fails and names the culprit. A correct store still passes whatever order its messages come in.

For the code, I read it once from `fresh`, require that it is not empty, and then compare it with the value from `owner`. The requirement has to be an `ASSERT`, because confirming an empty code and timing a kill from there makes no sense. With 123456 on both sides, the comparison passes and the same text is written as before. I could drop `hasEnded()` from the waits instead, but an early exit would then cost the whole `startTimeout` before it is noticed.

For the history, I considered keeping the size check and adding a search for each text, but one comparison of the full sorted list covers losses, duplicates and strangers together. A message without a body becomes an empty string and so fails the comparison too. I sort because this test is about completeness, not order. `QStringList` brings its own `sort()`, so no further header is needed.

@@ -583,11 +583,14 @@
                               startTimeout));
         ASSERT_TRUE(waitUntil([&] { return fresh->runHasEvent(QStringLiteral("linkCode")) || fresh->hasEnded(); },
                               startTimeout));
-        EXPECT_EQ(eventValue(*fresh, QStringLiteral("linkCode"), QStringLiteral("code")),
-                  eventValue(*owner, QStringLiteral("linkCode"), QStringLiteral("code")));
+        const QString code = eventValue(*fresh, QStringLiteral("linkCode"), QStringLiteral("code"));
+        // The waits also end when a process does. Two sides that both ended early would have equal
+        // empty codes, and the kill below would interrupt nothing.
+        ASSERT_FALSE(code.isEmpty());
+        EXPECT_EQ(code, eventValue(*owner, QStringLiteral("linkCode"), QStringLiteral("code")));
         // Confirms the code on the existing device, as a user would by typing it and pressing
         // Enter. The kill is timed from this moment, so it falls into the work that follows.
-        owner->write(eventValue(*fresh, QStringLiteral("linkCode"), QStringLiteral("code")).toUtf8() + '\n');
+        owner->write(code.toUtf8() + '\n');
         if (attempt < killedLinks) {
             const bool atNewDevice = std::bernoulli_distribution(0.5)(random);
             killSoon(atNewDevice ? *fresh : *owner, 400);
@@ -632,8 +635,14 @@
         EXPECT_TRUE(contents->cipherProblems.empty());
         EXPECT_EQ(contents->integrity, std::vector<QString>{QStringLiteral("ok")});
     }
-    // Exactly h-1, h-2 and h-3: the killed links neither lost a text nor stored one twice.
-    EXPECT_EQ(laptop.messages.size(), 3u);
+    // Exactly h-1, h-2 and h-3: the killed links neither lost a text nor stored one twice. The
+    // texts are compared because a count of 3 would also fit one lost and another stored twice.
+    QStringList texts;
+    for (const MessageRecord& record : laptop.messages)
+        texts.append(record.body.value_or(QString()));
+    // The order of the messages does not matter here.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("h-1"), QStringLiteral("h-2"), QStringLiteral("h-3")}));
     EXPECT_TRUE(laptop.pinned);
 }
 
